When a run of the CLI in these tests ends on a signal instead of exiting, the result can carry exit code 0, so a crash can pass a check for success. Such a run should never look like a normal exit, and its output should name the signal, so that the failure explains itself.

Both places that run the CLI, the free function `Cli` and the `Run` member further down, pass the status from `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the signal number sits in the low bits of the status and the exit-code bits are zero. The `code` field is then 0, which is what a test of a successful command expects. `pclose` itself returning -1 is also decoded as if it were an exit, and gives 255.

I want one function that turns a status and the collected output into a `CliRun`, used by both runners, because the decoding is the same in each and should not drift. A normal exit keeps its code and output untouched. Any other end gets `code` -1, which no exit status can equal, and a final line in `out` with the reason. I prefer that text to an assertion inside the runner, because it travels with the result: a check that prints `r.out` shows it, and a check that the output is empty fails on it. I considered 128 plus the signal number, but that is itself a possible exit status, so it would not separate the two cases.

Take a Linux status of 11, a segmentation fault without a core dump, with no output. Today the result is `code` 0 and an empty `out`. Afterwards it is `code` -1 and `out` holds "[ended by signal 11]" and a newline. A status of 512 gives `code` 2 both before and after, with the same output.

If the output stops in the middle of a line, the reason should still start on its own line, so a newline goes in first. One limit remains: a shell that waits for the CLI instead of replacing itself with it reports the crash as its own exit code, such as 139. That is a normal exit of the shell and stays 139, which already differs from 0. The comments on `CliRun` and `Cli` describe the old decoding and have to follow.

@@ -15,15 +15,26 @@
 using tervolan::testing::TempDataDir;
 
 namespace {
-// code is the process exit status; out is stdout and stderr together.
+// code is the process exit status, or -1 when there is none; out is stdout and stderr together.
 struct CliRun {
     int code;
     std::string out;
 };
 
+// The result of a run for which pclose returned status. Only a normal exit has an exit code; after
+// any other end code is -1, which no exit status equals, and the last line of out says why.
+CliRun Finished(int status, std::string out) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else
+        out += "[no exit status: pclose returned " + std::to_string(status) + "]\n";
+    return {-1, out};
+}
+
 // Runs the built CLI through the shell, with stdin redirected from a file written in a private
-// scratch directory and stderr merged into stdout; WEXITSTATUS decodes the status that pclose
-// returns.
+// scratch directory and stderr merged into stdout.
 CliRun Cli(const std::string& args, const std::string& input = "") {
     // Tests run in parallel: each call gets its own input file.
     TempDataDir scratch;
@@ -35,8 +46,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    return Finished(pclose(p), out);
 }
 
 // A minimal valid data directory: the alphabet, a Dict.txt holding the Arabic comma, and one verb
@@ -322,8 +332,7 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        const int status = pclose(p);
-        return {WEXITSTATUS(status), out};
+        return Finished(pclose(p), out);
     }
     // File name to contents for every file in the share folder, compared before and after to prove
     // nothing was written there.
